The run-approval test covers less than the rule it stands for. The library function never runs on two users' approval, and the mapping never runs when the signed-on user input or authorised it. The row called "both AUTHORISER's alone" in fact gives the library function to INPUTTER. Cover those approvals, and the case where AUTHORISER alone changed both records, and let each row name say what the row stamps. Also show that an unapproved library function which the mapping does not name stops nothing, and that a refused translation is refused again when repeated with unchanged records.

The table in this test has three rows, and each one stamps an inputter and an authoriser on the mapping PASS and on the library entry U-UPPER. In the first row AUTHORISER alone changed the mapping, in the second AUTHORISER and NORIGHTS approved it, and in the third AUTHORISER alone changed the library entry. That proves a refusal for each record, but it proves running on two users' approval for the mapping only. In the one row that runs, U-UPPER carries INPUTTER twice, so a library check that wrongly refused two-user approvals would pass unnoticed.

The mapping has the opposite gap. Its inputter is AUTHORISER in all three rows, and its authoriser is AUTHORISER or NORIGHTS. The signed-on user INPUTTER never appears on it, although approval by that user is one of the ways a record becomes runnable. Since the two records are stamped through different applications, a result for one says little about the other, and I want both sides covered.

The first row's name is also misleading. It reads "both AUTHORISER's alone", yet its library stamps are INPUTTER and INPUTTER. Perhaps "both" was meant for the two stamps of the mapping, but anyone reading a failure trace will think of the two records. I rename that row after the mapping and give the old name to a new row in which it is true: AUTHORISER on all four stamps.

That new row needs an expected refusal, and I expect the one for NUV.CONDUIT.LINEAR PASS. The library function is known only from the mapping's own line, so the mapping has to be read first. The existing first row already expects the mapping's refusal when the library entry is in order, and the counter comment says a refusal is checked as no call at all. So it is very likely that the translation ends at the mapping here too. I assert that the mapping's text is present and make no claim about whether the library entry is mentioned as well.

The other three new rows all run. One gives the mapping to INPUTTER alone and the library entry to AUTHORISER and NORIGHTS, which closes both gaps at once and also shows that U-UPPER runs again straight after a row that refused it. The remaining two stamp both records with AUTHORISER and INPUTTER, once in each order. For example, the row with AUTHORISER as inputter and INPUTTER as authoriser writes 7_AUTHORISER and 7_INPUTTER into the audit fields of both records and expects an empty refusal. Under the present table no row writes that pair, so a rule that looked only at the inputter would not be noticed there.

Two cases do not fit the table, because each row writes exactly two records and translates once. The first is an unapproved library entry beside an approved one. I write U-UPPER with two users' approval and U-OTHER with AUTHORISER twice, and the mapping names only U-UPPER. The translation of "x" must give an empty error and call TEST.UPPER once. This pins down that the check follows the mapping's line and does not reach the rest of the library.

The second is repetition. Each row rewrites both records just before its single translation, so the present test never asks twice about unchanged records. If the outcome of an earlier check were remembered wrongly, this table could not show it. I leave the mapping approved, leave U-UPPER to AUTHORISER alone, translate twice without writing in between, and expect the U-UPPER refusal both times and no call of TEST.UPPER at the end. I choose the refused side for this because that is where a different second answer would matter most.

With three tests writing the same two records, the record contents have to live in one place. I considered copying the mapping literal into each new test, but its field list is long and the copies could drift apart. So the fixture gets one helper that writes PASS and one that writes a library entry under a given id, both taking the inputter and the authoriser and both going through stamped. The loop then states only who approved what. The bytes written for the existing rows stay the same, because the mapping fields, the library text and the application names move over unchanged.

The table test keeps its own ran counter, which it resets for every row. The new tests each make a fresh RoutineOverride, so its calls() count starts at zero and needs no captured variable. The declared argument count stays 3 for TEST.UPPER. I do not check the translated output, because the stand-in leaves its arguments untouched and the approval rule is about whether it is called. I also leave out a shell user other than INPUTTER, since I would first have to check whether the test root has one.

@@ -31,15 +31,25 @@
     rec.replace(host::auditField(l.V, host::Audit::Authoriser), Var("7_" + authoriser));
     return rec;
   }
+
+  // The mapping PASS, whose one line names the library function U-UPPER.
+  void writePass(const std::string& inputter, const std::string& authoriser) {
+    const Var rec = mapping({{convtest::kTranslation, "CUSTOM"}, {convtest::kInType, "FLAT"},
+                             {convtest::kInDelim, ","}, {convtest::kOutType, "FLAT"}, {convtest::kOutDelim, ","},
+                             {convtest::kInPosition, "1,1"}, {convtest::kOutPosition, "1,1"},
+                             {convtest::kFieldId, "A"}, {convtest::kConvFunc, "U-UPPER"}});
+    writeMapping("PASS", stamped("NUV.CONDUIT.LINEAR", rec, inputter, authoriser));
+  }
+
+  // The library entry `id`, which names the routine TEST.UPPER.
+  void writeLibrary(const std::string& id, const std::string& inputter, const std::string& authoriser) {
+    write("F.NUV.CONVERSION.LIBRARY", id,
+          stamped("NUV.CONVERSION.LIBRARY", marks("UPPER CASE^^^TEST.UPPER"), inputter, authoriser));
+  }
 };
 
 TEST_F(ConversionRunApproval, AMappingAndItsLibraryFunctionRunOnlyOnContentTheUserCouldTrust) {
-  // The mapping has one line whose conversion function U-UPPER names the library entry written in
-  // each row, and that entry names the routine TEST.UPPER.
-  const Var pass = mapping({{convtest::kTranslation, "CUSTOM"}, {convtest::kInType, "FLAT"},
-                            {convtest::kInDelim, ","}, {convtest::kOutType, "FLAT"}, {convtest::kOutDelim, ","},
-                            {convtest::kInPosition, "1,1"}, {convtest::kOutPosition, "1,1"},
-                            {convtest::kFieldId, "A"}, {convtest::kConvFunc, "U-UPPER"}});
+  // Each row stamps the mapping PASS and the library entry U-UPPER that its line names.
   int ran = 0;
   // The override counts how often the library routine actually runs, so a refusal can be checked
   // as no call at all.
@@ -52,19 +62,25 @@
     const char* libraryAuth;
     const char* refusal;  // "" when it runs
   } rows[] = {
-      {"both AUTHORISER's alone", "AUTHORISER", "AUTHORISER", "INPUTTER", "INPUTTER",
+      {"the mapping AUTHORISER's alone", "AUTHORISER", "AUTHORISER", "INPUTTER", "INPUTTER",
        "NUV.CONDUIT.LINEAR PASS - CHANGED BY AUTHORISER WITHOUT A SECOND USER"},
       {"the mapping approved by two users", "AUTHORISER", "NORIGHTS", "INPUTTER", "INPUTTER", ""},
       {"its library function AUTHORISER's alone", "AUTHORISER", "NORIGHTS", "AUTHORISER", "AUTHORISER",
        "NUV.CONVERSION.LIBRARY U-UPPER - CHANGED BY AUTHORISER WITHOUT A SECOND USER"},
+      {"the mapping INPUTTER's alone, its library function approved by two users", "INPUTTER", "INPUTTER",
+       "AUTHORISER", "NORIGHTS", ""},
+      // The mapping is refused first: only its line tells which library function is needed.
+      {"both AUTHORISER's alone", "AUTHORISER", "AUTHORISER", "AUTHORISER", "AUTHORISER",
+       "NUV.CONDUIT.LINEAR PASS - CHANGED BY AUTHORISER WITHOUT A SECOND USER"},
+      {"both authorised by INPUTTER", "AUTHORISER", "INPUTTER", "AUTHORISER", "INPUTTER", ""},
+      {"both input by INPUTTER", "INPUTTER", "AUTHORISER", "INPUTTER", "AUTHORISER", ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // Both records are rewritten on each row, so each row's stamps replace those of the row
     // before.
-    writeMapping("PASS", stamped("NUV.CONDUIT.LINEAR", pass, row.mappingBy, row.mappingAuth));
-    write("F.NUV.CONVERSION.LIBRARY", "U-UPPER",
-          stamped("NUV.CONVERSION.LIBRARY", marks("UPPER CASE^^^TEST.UPPER"), row.libraryBy, row.libraryAuth));
+    writePass(row.mappingBy, row.mappingAuth);
+    writeLibrary("U-UPPER", row.libraryBy, row.libraryAuth);
     // The counter is reset for each row, so the call count belongs to this translation alone.
     ran = 0;
     const Result r = translate("PASS", Var("x"));
@@ -80,4 +96,29 @@
   }
 }
 
+TEST_F(ConversionRunApproval, ALibraryFunctionTheMappingDoesNotNameStopsNothing) {
+  testsupport::RoutineOverride upper("TEST.UPPER", [](Var**, int) {}, 3);
+  writePass("AUTHORISER", "NORIGHTS");
+  writeLibrary("U-UPPER", "AUTHORISER", "NORIGHTS");
+  // The same content without a second user, under an id that PASS does not name.
+  writeLibrary("U-OTHER", "AUTHORISER", "AUTHORISER");
+  const Result r = translate("PASS", Var("x"));
+  EXPECT_EQ(r.err, Var("")) << readable(r.err);
+  EXPECT_EQ(upper.calls(), 1);
+}
+
+TEST_F(ConversionRunApproval, ARefusedTranslationIsRefusedAgainWhenRepeated) {
+  testsupport::RoutineOverride upper("TEST.UPPER", [](Var**, int) {}, 3);
+  writePass("AUTHORISER", "NORIGHTS");
+  writeLibrary("U-UPPER", "AUTHORISER", "AUTHORISER");
+  // Nothing is written between the two translations.
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    const Result r = translate("PASS", Var("x"));
+    EXPECT_NE(r.err.str().find("NUV.CONVERSION.LIBRARY U-UPPER - CHANGED BY AUTHORISER WITHOUT A SECOND USER"),
+              std::string::npos) << readable(r.err);
+  }
+  EXPECT_EQ(upper.calls(), 0);
+}
+
 }  // namespace
